The comment on the random-games test of the SFEN positions says that the generated move list agrees with a check of every move text. In fact the test tries only one text from outside the list per position. An illegal move that the move reader wrongly accepts could go unnoticed. At a sample of the positions reached, please check the list against every well-formed move text.

The comment above `RandomGamesRoundTripMovesAndPositions` promises that "the generated list agrees with a move-by-move check of every move text". The refusal check just before the chosen move is played covers a single string, `flipped`. Agreement has two directions: each listed move must be readable, and each readable move must be listed. The second is barely tested. `ParseMove` and `LegalMoves` wrap separate entry points of the record library, and they probably reach the rules by different routes, so they could drift apart without this test noticing.

The set of well-formed coordinate texts is finite and small enough to enumerate. There are 81 squares, so 81 times 81 source and destination pairs, each with and without "+", give 13122 board moves. Seven droppable kinds on 81 squares give another 567, for 13689 texts in total. I build them in a helper next to `Parse`, then feed each one to `ParseMove`. Any text it accepts must give a move that is in `moves`, and `FormatMove` must write that move back as the same text. A few more hand-picked bad moves would be cheaper, but they would only cover mistakes I can think of in advance, while the random games exist to reach positions nobody planned.

Trying 13689 texts at each ply of each game would multiply the work of the test, so I sample. The condition `ply % 20 == game` picks at most one ply in every twenty, and since `game` runs from 0 to 19, each game is sampled at a different offset. Game 0 includes ply 0, the start position, while the other games first sample later. The random generator is not touched, so the same moves are chosen as today. The comment has to say that this comparison happens at sampled positions, or it would still promise too much.

Take the start position and the text "7g7e", a pawn moving two steps. If the reader wrongly accepted it there, the present loop would pass, because `flipped` always ends in "+" and so is never that very text. With the full enumeration the text is tried at ply 0 of game 0, its move is not found in `moves`, and the failure prints the position and the text. For "7g7f" the reader returns a move that is in the list, so the check passes. Degenerate texts such as "5e5e" are enumerated too; they should simply be refused, which is the correct result.

One risk is a vacuous pass: if the helper produced texts the reader never accepts, the membership check would never run. I therefore count the accepted texts and require at least one. I do not require the count to equal `moves.size()`, because that would also assert that the generator never lists a move twice. The header promises every legal move but says nothing about duplicates, so that belongs in a separate test if it is wanted.

@@ -15,6 +15,24 @@
   std::string error;
   EXPECT_TRUE(ParseSfen(sfen, &p, &number, &error)) << sfen << ": " << error;
   return p;
+}
+
+// Every well-formed move text: each pair of squares with and without the
+// promotion mark, and each kind a hand can hold dropped on each square.
+std::vector<std::string> AllMoveTexts() {
+  std::vector<std::string> squares;
+  for (char file = '1'; file <= '9'; ++file) {
+    for (char rank = 'a'; rank <= 'i'; ++rank) squares.push_back(std::string{file, rank});
+  }
+  std::vector<std::string> texts;
+  for (const std::string& to : squares) {
+    for (const std::string& from : squares) {
+      texts.push_back(from + to);
+      texts.push_back(from + to + "+");
+    }
+    for (const char kind : std::string("PLNSGBR")) texts.push_back(std::string{kind, '*'} + to);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -50,8 +68,9 @@
 }
 
 // Random games: every legal move of the record library is written and read
-// back as itself, the position after it round-trips through SFEN, and the
-// generated list agrees with a move-by-move check of every move text.
+// back as itself, and the position after it round-trips through SFEN. At
+// sampled positions the generated list also agrees with a move-by-move check
+// of every move text.
 TEST(SfenPosition, RandomGamesRoundTripMovesAndPositions) {
   std::mt19937 random(7);
   for (int game = 0; game < 20; ++game) {
@@ -72,6 +91,21 @@
       for (const KifuMove& m : moves) listed = listed || FormatMove(m) == flipped;
       if (!listed) {
         EXPECT_FALSE(ParseMove(p, flipped, &other, nullptr)) << flipped;
+      }
+
+      // At plies spread over the games, no text outside the list is accepted.
+      if (ply % 20 == game) {
+        int accepted = 0;
+        for (const std::string& text : AllMoveTexts()) {
+          KifuMove read;
+          if (!ParseMove(p, text, &read, nullptr)) continue;
+          ++accepted;
+          EXPECT_EQ(FormatMove(read), text);
+          bool in_list = false;
+          for (const KifuMove& m : moves) in_list = in_list || m == read;
+          EXPECT_TRUE(in_list) << FormatSfen(p, ply + 1) << " " << text;
+        }
+        EXPECT_GT(accepted, 0) << FormatSfen(p, ply + 1);
       }
 
       const KifuMove& chosen = moves[random() % moves.size()];
